Replacing an existing file, or writing where unnamed files are unsupported, goes through a hidden name beside the destination, and that route is less dependable than the direct one. `moveTo` gives up with EEXIST if a leftover file holds the hidden name. Moving a file again to the place it already has reports success but leaves a stray `.part` file. A successful fallback leaves an error in the caller's `errnoValue`. Shortening a long UTF-8 name can split a character. Finished output should not be lost to these; on success `errnoValue` should stay untouched.

The hidden name is needed in two situations. `openNamed` creates one when the file system turns down O_TMPFILE, and `moveTo` links the finished file under one when the destination already exists, so that it can rename over it. Both take the name from `hiddenName`, but they treat the outcome differently, and I find four faults along this route. They all belong to the same job, which is to get from a hidden name to the destination reliably, so I want to settle them together.

The most serious fault is in `moveTo`. `openNamed` tries up to 100 names when it meets EEXIST, because a leftover file may hold the first one. `moveTo` calls `linkAs(name)` exactly once and returns whatever error it gets. A name consists of the destination's file name, the pid and a counter that starts afresh in each process. A process that is killed while it holds a hidden name leaves that name behind, and a later process with the same pid can produce it again. Small, recurring pids are normal in containers.

Take pid 7, an existing `clip.mp4`, a leftover `.clip.mp4.7-1.part`, and a process that has not yet used the counter. Under the present lines, `linkAs(destination)` gives EEXIST, `hiddenName` yields `.clip.mp4.7-1.part`, the second link also gives EEXIST, and `moveTo` returns that error. The data is complete, but it never reaches its place. The movie writer passes such an errno value on as a failure to give the finished movie its name, so the user loses the result of the whole export.

The cure is to give both callers the same retry. I move the loop out of `openNamed` into a helper, `takeHiddenName`, which gets a callable that tries to claim one candidate and returns 0 or an errno value. `openNamed` passes an exclusive open and `moveTo` passes `linkAs`. With the example above, the second round produces `.clip.mp4.7-2.part`, the link succeeds, and the rename goes ahead. The limit of 100 attempts stays, and so does EEXIST as the result once all of them clash.

I considered a second loop inside `moveTo` instead, which would be a few lines shorter. However, the difference between the two places is exactly how this fault came about, and two copies of the rule could drift apart again. Deleting the leftover file and reusing its name is not an option either. Pids are only unique within one pid namespace, so a file with that name may belong to a live process in another container that shares the folder.

The second fault comes from a rule of `rename`: when both paths are links to the same file, it does nothing and reports success. After a successful `moveTo`, `name_` is empty and the destination is the open file. A second call with the same destination gets EEXIST from the direct link, links the file under a hidden name and renames that over the destination. The rename leaves both names in place, `name_` is cleared, and nothing removes the `.part` file any more.

I therefore check first whether the destination already is the open file, by comparing the device and inode numbers from `fstat` and `lstat`. If it is, there is nothing to move, and `moveTo` returns 0 without creating a name. I use `lstat` deliberately. A symbolic link that points to the file is not the file itself, and such a link should still be replaced by the rename, as happens today.

That check also has to deal with a non-empty `name_`. After a failed rename the file keeps its hidden name, and the next call may name a destination that is already the same file. Keeping `name_` is then right, because the destructor removes the hidden name. There is one exception: the public constructor accepts any name, so a caller could move a file to the very name it was constructed with. Today that rename succeeds and the file stays. If I kept `name_` in that case, the destructor would delete the result, so I clear `name_` when the two file names are equal.

Unlinking the hidden name right after every rename would also remove the stray file, but it is cruder. After an ordinary rename the hidden name is free again, and the unlink could hit a file that somebody else has just created there. It would also delete the result in the case where both paths are the same name. I also keep the hidden name after a failed rename, since callers may try again, and a file that has lost its last name cannot simply be linked anew.

The third fault concerns `errnoValue`. `openFor` and `openUnnamed` store the O_TMPFILE error in it before they decide on the fallback. If `openNamed` then succeeds, the caller holds a valid file together with, for instance, EOPNOTSUPP. `openNamed` has the same flaw on its own, because a clash stores EEXIST even when the next attempt works. The direct route never touches the variable on success, so the result depends on the file system.

This is not a purely cosmetic matter. The PNG writer passes its `errnoValue` to `openFor` and later calls `moveTo` only while that variable is 0. It probably assigns the result of the writing in between, which would hide the stale value, but that still has to be checked. Relying on every caller to reset the variable is fragile. I keep the first error in a local `openError` and write to `errnoValue` only when no file is returned.

The fourth fault is in `hiddenName`, which cuts a long stem to its last 200 bytes without regard to characters. Eighty three-byte characters followed by `.mp4` make 244 bytes, so the cut falls at byte 44, which is the last byte of the fifteenth character. The hidden name then carries a stray continuation byte after its dot. File systems that insist on valid UTF-8 can refuse such a name even though they accept the destination's own name.

With the new lines the cut moves forward past continuation bytes, so in this example it lands on byte 45 and 199 bytes remain. I skip at most three bytes, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding therefore loses at most three extra bytes of what is only a recognisable tail. The index stays valid because 200 bytes always follow the first cut. Names of 200 bytes or fewer are used whole, as before.

Tests should pin down each outcome. For the clash, a test can create `.part` files for its own pid and a run of counter values that reaches beyond those already used, then expect `moveTo` over an existing destination to return 0 with the new content. For the repeated move, it calls `moveTo` twice with one destination, destroys the object and expects a single file in the folder. The name handling and the untouched `errnoValue` on fallback need a file system without O_TMPFILE, so those are harder to cover everywhere. A failed move followed by a successful one must keep working too.

@@ -66,7 +66,17 @@
   // A name may have 255 bytes; the tail of a long one is enough to recognise it.
   constexpr size_t maximumStemBytes = 200;
   std::string stem = beside.filename().string();
-  if (stem.size() > maximumStemBytes) stem.erase(0, stem.size() - maximumStemBytes);
+  if (stem.size() > maximumStemBytes) {
+    // The cut moves on past UTF-8 continuation bytes, of which a character has at most three: some
+    // file systems refuse a name that begins in the middle of a character.
+    constexpr int maximumContinuationBytes = 3;
+    size_t cut = stem.size() - maximumStemBytes;
+    for (int skipped = 0; skipped < maximumContinuationBytes; ++skipped) {
+      if ((static_cast<unsigned char>(stem[cut]) & 0xC0) != 0x80) break;
+      ++cut;
+    }
+    stem.erase(0, cut);
+  }
   // The pid and the atomic counter keep names apart across processes and threads, for example
   // .clip.mp4.1234-1.part.
   return folderOf(beside) / NSStringWithFormat(".%s.%d-%u.part", stem.c_str(), static_cast<int>(getpid()), ++counter);
@@ -83,6 +93,30 @@
   return -1;
 }
 
+/// Offers hidden names to `take`, which returns 0 or an errno value, until one is not in use yet. Sets `name` only on success.
+template <typename Take>
+int takeHiddenName(const fs::path& beside, fs::path& name, Take take) {
+  constexpr int maximumAttempts = 100;
+  // Only a name clash is retried, each time with a new counter value. A process that was killed may
+  // have left a file behind whose name has the same pid and counter value.
+  for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    const fs::path candidate = hiddenName(beside);
+    const int errnoValue = take(candidate);
+    if (errnoValue == EEXIST) continue;
+    if (errnoValue == 0) name = candidate;
+    return errnoValue;
+  }
+  return EEXIST;
+}
+
+/// Whether the open file is what `path` names. A symbolic link to the file does not count.
+bool isFileAt(int descriptor, const fs::path& path) {
+  struct stat opened{};
+  struct stat found{};
+  if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 bool cannotHaveUnnamedFiles(int errnoValue) {
   // These are the errors with which the kernel or the file system turns down O_TMPFILE.
   return errnoValue == EOPNOTSUPP || errnoValue == EISDIR || errnoValue == EINVAL || errnoValue == ENOSYS;
@@ -91,16 +125,16 @@
 }  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::openNamed(const fs::path& beside, int& errnoValue) {
-  constexpr int maximumAttempts = 100;
-  // Only a name clash is retried, each time with a new counter value; after 100 clashes errnoValue
-  // is EEXIST.
-  for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-    const fs::path name = hiddenName(beside);
-    const int descriptor = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return std::make_unique<ScratchFile>(descriptor, name);
-    errnoValue = errno;
-    if (errnoValue != EEXIST) return nullptr;
-  }
+  int descriptor = -1;
+  fs::path name;
+  const int openError = takeHiddenName(beside, name, [&descriptor](const fs::path& candidate) {
+    descriptor = open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    return descriptor >= 0 ? 0 : errno;
+  });
+  if (openError == 0) return std::make_unique<ScratchFile>(descriptor, name);
+  // errnoValue is written only where no file is returned, so a clash on the way to a free name does
+  // not show.
+  errnoValue = openError;
   return nullptr;
 }
 
@@ -108,15 +142,21 @@
   // The file is opened in the destination's folder, so the later link stays on one file system.
   const int descriptor = openWithoutName(folderOf(destination), true);
   if (descriptor >= 0) return std::make_unique<ScratchFile>(descriptor);
-  errnoValue = errno;
-  return cannotHaveUnnamedFiles(errnoValue) ? openNamed(destination, errnoValue) : nullptr;
+  // The error that leads to the named file is not the caller's concern if that file can be opened.
+  const int openError = errno;
+  if (cannotHaveUnnamedFiles(openError)) return openNamed(destination, errnoValue);
+  errnoValue = openError;
+  return nullptr;
 }
 
 std::unique_ptr<ScratchFile> ScratchFile::openUnnamed(const fs::path& folder, int& errnoValue) {
   const int descriptor = openWithoutName(folder.empty() ? fs::path(".") : folder, false);
   if (descriptor >= 0) return std::make_unique<ScratchFile>(descriptor);
-  errnoValue = errno;
-  if (!cannotHaveUnnamedFiles(errnoValue)) return nullptr;
+  const int openError = errno;
+  if (!cannotHaveUnnamedFiles(openError)) {
+    errnoValue = openError;
+    return nullptr;
+  }
   std::unique_ptr<ScratchFile> file = openNamed(folder / "spool", errnoValue);
   // The fallback file loses its name at once; if unlinking fails it keeps the name, and the
   // destructor unlinks it.
@@ -175,14 +215,21 @@
 }
 
 int ScratchFile::moveTo(const fs::path& destination) {
+  // Between two names of the same file rename does nothing and still reports success, which would
+  // leave the hidden name behind. So a file that is at the destination already is not moved.
+  if (isFileAt(descriptor_, destination)) {
+    // A hidden name that the file has besides stays in name_ for the destructor to remove. If
+    // name_ is the destination itself, it must outlive the object.
+    if (name_.filename() == destination.filename()) name_.clear();
+    return 0;
+  }
   if (name_.empty()) {
     const int errnoValue = linkAs(destination);
     // Linking never replaces an existing name, so if the destination exists the file is linked
     // under a hidden name and renamed over it.
     if (errnoValue != EEXIST) return errnoValue;
-    const fs::path name = hiddenName(destination);
-    if (const int linkError = linkAs(name)) return linkError;
-    name_ = name;
+    const int linkError = takeHiddenName(destination, name_, [this](const fs::path& candidate) { return linkAs(candidate); });
+    if (linkError != 0) return linkError;
   }
   // rename replaces the destination in one step. name_ is cleared only on success, so the
   // destructor never removes the destination; on failure it removes the hidden name.
